In the pointer input for colliders, the down, up and click notifications each spell out the hook's name as a string and, separately, the call to that same hook, so a copy-paste slip could log an exception under the wrong hook. The pointer id check is likewise kept apart from the lookup of the pressed collider, and both are repeated for press, release and query. Please state each hook's name and call together in one place, and tie the id check to the lookup. Which hooks run, their order, the logged names and the ignoring of unknown pointer ids must stay as they are.

Two pieces of knowledge in this code are written out several times. The first is which hook goes with which name. PointerDown, PointerUp and Release each call Notify with a string such as "OnPointerDownOnCollider" and a lambda whose whole body is a call to the method of that name. The second is how a pointer id becomes an entry of m_pressed: ValidPointer checks the range, and the caller then casts the id to std::size_t and indexes the array itself.

The hook duplication matters because nothing ties the string to the lambda. Notify passes a_hookName to HookGuard::Run, which uses it only when it logs an exception that escapes the hook. If someone copies the up notification to add another and changes only the lambda, the code compiles and the right method runs, but a failure is logged under the wrong hook. Ordinary tests that count hook calls would probably not notice that.

The slot duplication has a similar shape. ValidPointer returns a bool, so the compiler cannot tell whether a caller asked it before indexing. PointerDown, Release and Pressed all do ask today, so there is no bug to fix. Still, the rule that an id must be in range before it is cast and used lives in three functions, and any new function that reads m_pressed has to remember it.

For the hooks, I put the name and a pointer to the member function in a small struct, PointerHook, and define one constant for each of the three hooks. Notify then takes the collider and a PointerHook, and it no longer needs to be a template, because the three calls differ only in data. Calling a virtual function through a pointer to member still dispatches to the override, so a component that overrides OnPointerUpOnCollider gets its own version, just as it does through the lambda. An override declared private in the component is no obstacle either, because access is checked on IColliderPointerHandler, where the three hooks are public.

A macro that builds both the string and the call from one identifier would remove the last repetition, since each constant still writes the name twice. I prefer the constants: both spellings sit on one line, where a mismatch is easy to see, and the code needs no preprocessor tricks. Three thin wrappers such as NotifyDown would also shorten the callers, but each wrapper would still hold the same string and lambda, so the duplication would only move.

For the slots, SlotOf takes the array and the id and returns a pointer to the entry, or null when the id is out of range. The check and the cast then happen together, and a caller has to go through the pointer to reach the entry. It is a free template over the array type for two reasons. Pressed is a const member function and needs a pointer to a const entry, while PointerDown and Release need to write. A private member function would also need a declaration in the header, which has no reason to change for an internal tidy-up. Returning an optional index would work as well, but each caller would still have to index m_pressed itself.

The order of operations around the hooks has to survive. PointerDown still checks the id before it casts the ray, and it still stores the collider before it notifies, so Pressed answers inside the down hook. Release still empties the entry with std::exchange before it sends the up hook, so a second up or cancel raised from inside that hook finds nothing. The pointer from SlotOf stays valid throughout, because m_pressed is a fixed-size std::array member, and neither function uses that pointer after its hook has started. In PointerUp, the click condition keeps both of its parts in the same order, so the second cast happens only if the pressed collider still exists after the up hook.

Take PointerDown(3, p) with a collider under p. Today ValidPointer(3) is true, m_pressed[3] receives the collider, and Notify gets "OnPointerDownOnCollider" with a lambda calling that method. With the new code, SlotOf returns the address of m_pressed[3], the same collider is stored there, and kDownHook carries the same name and the same method. The handlers see the same call, and an exception is logged under the same text.

Now take an id out of range, such as 99 with kMaxPointers at 10. Today Release returns nullptr because ValidPointer(99) is false, so PointerUp(99, p) does nothing further. With the new code SlotOf returns null, Release returns nullptr at the same point, and the outcome is identical. The boundaries do not move either: -1 and 10 are rejected, while 0 and 9 are accepted, because the comparison itself is unchanged.

The existing tests already press, release, cancel and query pointers, including an up for pointer 99, and they need no change because the public functions keep their signatures and results. The one property worth pinning down in addition is the pairing of name and call. A handler that throws from each hook in turn should produce a log entry naming exactly that hook. A check that Pressed returns null for -1 and for 10 would fix the range at both ends.

@@ -19,11 +19,24 @@
 namespace engine {
 namespace {
 
-[[nodiscard]] bool ValidPointer(int a_pointerId) {
-    return a_pointerId >= 0 && a_pointerId < ColliderPointerInput::kMaxPointers;
+// A pointer hook together with the name that an exception escaping it is logged under.
+struct PointerHook {
+    std::string_view m_name;
+    void (IColliderPointerHandler::*m_call)();
+};
+
+constexpr PointerHook kDownHook{"OnPointerDownOnCollider", &IColliderPointerHandler::OnPointerDownOnCollider};
+constexpr PointerHook kUpHook{"OnPointerUpOnCollider", &IColliderPointerHandler::OnPointerUpOnCollider};
+constexpr PointerHook kClickHook{"OnPointerClickOnCollider", &IColliderPointerHandler::OnPointerClickOnCollider};
+
+// The pointer's entry in an array that holds one per pointer, null for an id outside
+// 0..kMaxPointers-1. A const array gives a const entry.
+template <typename Slots> [[nodiscard]] auto* SlotOf(Slots& a_slots, int a_pointerId) {
+    const bool valid = a_pointerId >= 0 && a_pointerId < ColliderPointerInput::kMaxPointers;
+    return valid ? &a_slots[static_cast<std::size_t>(a_pointerId)] : nullptr;
 }
 
-template <typename Hook> void Notify(Collider& a_collider, std::string_view a_hookName, Hook a_hook) {
+void Notify(Collider& a_collider, const PointerHook& a_hook) {
     SceneObject& object = a_collider.Object();
     // A collider pressed earlier may sit on an object that has since been turned off; it then
     // hears nothing.
@@ -32,30 +45,28 @@
     for (std::size_t index = 0; index < object.ComponentCount(); ++index) {
         Component& component = object.GetComponentAt(index);
         auto* handler = dynamic_cast<IColliderPointerHandler*>(&component);
-        if (handler && !component.IsDestroyed()) HookGuard::Run(a_hookName, component, [&] { a_hook(*handler); });
+        if (handler && !component.IsDestroyed())
+            HookGuard::Run(a_hook.m_name, component, [&] { (handler->*a_hook.m_call)(); });
     }
 }
 
 } // namespace
 
 void ColliderPointerInput::PointerDown(int a_pointerId, Vector2 a_screenPosition) {
-    if (!ValidPointer(a_pointerId)) return;
+    auto* slot = SlotOf(m_pressed, a_pointerId);
+    if (!slot) return;
     Collider* collider = ColliderUnder(a_screenPosition);
     // Stored before the hook runs, so Pressed already answers inside it. A miss stores null, which
     // clears what an earlier down left.
-    m_pressed[static_cast<std::size_t>(a_pointerId)] = collider;
-    if (collider)
-        Notify(*collider, "OnPointerDownOnCollider",
-               [](IColliderPointerHandler& a_handler) { a_handler.OnPointerDownOnCollider(); });
+    *slot = collider;
+    if (collider) Notify(*collider, kDownHook);
 }
 
 void ColliderPointerInput::PointerUp(int a_pointerId, Vector2 a_screenPosition) {
     // The up hook goes out inside Release, so the cast below sees the scene as that hook left it.
     const Ref<Collider> pressed = Release(a_pointerId);
     // The up hook may have destroyed the collider; the handle then reads null.
-    if (pressed && ColliderUnder(a_screenPosition) == pressed.Get())
-        Notify(*pressed, "OnPointerClickOnCollider",
-               [](IColliderPointerHandler& a_handler) { a_handler.OnPointerClickOnCollider(); });
+    if (pressed && ColliderUnder(a_screenPosition) == pressed.Get()) Notify(*pressed, kClickHook);
 }
 
 void ColliderPointerInput::PointerCancel(int a_pointerId) {
@@ -63,18 +74,18 @@
 }
 
 Ref<Collider> ColliderPointerInput::Release(int a_pointerId) {
-    if (!ValidPointer(a_pointerId)) return nullptr;
+    auto* slot = SlotOf(m_pressed, a_pointerId);
+    if (!slot) return nullptr;
     // The slot is emptied before the hook runs, so a second up or cancel for this pointer finds
     // nothing.
-    Ref<Collider> pressed = std::exchange(m_pressed[static_cast<std::size_t>(a_pointerId)], nullptr);
-    if (pressed)
-        Notify(*pressed, "OnPointerUpOnCollider",
-               [](IColliderPointerHandler& a_handler) { a_handler.OnPointerUpOnCollider(); });
+    Ref<Collider> pressed = std::exchange(*slot, nullptr);
+    if (pressed) Notify(*pressed, kUpHook);
     return pressed;
 }
 
 Collider* ColliderPointerInput::Pressed(int a_pointerId) const {
-    return ValidPointer(a_pointerId) ? m_pressed[static_cast<std::size_t>(a_pointerId)].Get() : nullptr;
+    const auto* slot = SlotOf(m_pressed, a_pointerId);
+    return slot ? slot->Get() : nullptr;
 }
 
 Collider* ColliderPointerInput::ColliderUnder(Vector2 a_screenPosition) const {
